The sender clean-up moves mail to Trash, yet its tests leave several documented rules unchecked. Drafts mailboxes, drafts and sent rows in the catalogue, Gmail messages without \Inbox, and a message that carries both \Inbox and \Sent have no case. One comment even says that a received Gmail message is one with \Inbox, which is wrong. The merge of copies is checked with the hits in one order, and only one kind of UIDVALIDITY disagreement is tried. Please cover these rules, including the full candidate rank, and correct the comment. The clean-up itself must not change.

The sender clean-up moves every received message of one address to Trash, so a wrong decision either throws away mail the user wrote or leaves mail behind. The functions that decide this are pure and cheap to test. The existing cases touch most of them, but often with one example per rule, and some of those examples would still pass if the rule were implemented differently.

The clearest fault is a comment. Above the label cases it says that true means \Inbox is present. The declared contract is different: a message counts as received when its labels carry none of \Sent, \Draft and \Trash, and the result is empty when the labels are missing or unreadable. An archived Gmail message has no \Inbox label and is still received mail, so the comment would mislead whoever changes that function next.

Two inputs show the difference. For `X-GM-LABELS (\Important "Work")` the present comment predicts false, while the contract gives true. For `X-GM-LABELS (\Inbox \Sent)`, a message someone sends to themselves, the comment predicts true and the contract gives false. I make both of them rows of the table and reword the comment to match. An empty list belongs there too: the labels are present and none of them excludes the message, so the expected value is true and not `std::nullopt`. I also add \Draft in the singular, because the comment mentions only \Drafts.

For mailboxes on an ordinary account, the rows next to "Projects" cover a blank name and TRASH, but there is no row for drafts, neither by flag nor by name. I add both. For the flags I choose neutral names such as "Outgoing", "Bin" and "Unfinished", because a name like "Sent Items" could be excluded by name and then the row would say nothing about the flag. One row puts `\hasnochildren` ahead of `\sent`, so a check that reads only the first flag fails.

The ordinary account also gets two positive rows. A folder flagged only `\hasnochildren` counts, and so does the spam mailbox, since the general test excludes only blank names and sent, trash, drafts and unselectable mailboxes. Without such rows, a check that grows too strict goes unnoticed.

On Gmail the received result is the general check combined with the Gmail one, so a row is most useful when exactly one of the two decides it. An All Mail flagged both `\noselect` and `\all` passes the Gmail check and must still be refused by the general one. "[Gmail]/Important" is the opposite case: nothing in the general rules excludes it, but it is none of the mailboxes the Gmail check admits. I also add `\junk`, a lower-case "inbox" and an upper-case "ARCHIVE", the last two because names are compared without regard to ASCII case.

The catalogue check has the same kind of gap. The lines there try INBOX alone, an empty list, and INBOX followed by the Trash row, although the rule also names the Sent and Drafts families. I run the bare key and the "::" form of Sent and Drafts, and the bare Trash key. Each row goes ahead of INBOX in the list, whereas the present case has it behind, so together they show that the position does not matter. Archive and Spam keys are checked the other way, as received.

The clean-up asks Gmail for the id, the labels and the From header in one fetch, so a real response carries all of them before a header literal. The existing id case with a literal has no labels in it. I therefore feed one such response to both `gmail_message_id` and `gmail_sender_cleanup_is_received`, once archived and once sent, and add a response with no id at all, which gives `std::nullopt`.

Merging deserves more than another row. The contract says that the result is in key order and that the best ranked copy wins, whatever order the hits arrive in. I pass the message with id 56 first, followed by the two copies of id 55 in each order. Either way the first result must be id 55, INBOX, UID 42, and the second UID 43. An implementation that kept the order of arrival would return 56 first and fail.

For the locators of a merged candidate I use `UnorderedElementsAre`. The contract promises that the kept candidate carries the locators of all copies, but it does not state an order for them, so an exact order across permuted inputs would assert more than is promised. The remote identities are different: with one other mailbox and the own mailbox last there is only one possible sequence, so `ElementsAre` is right and gives All Mail with 12 and then INBOX with 77.

On an ordinary account two sightings with one key share the server name and the UID, so those fields cannot show which sighting was kept. I let `gmail_message_id` serve as a mark, since it plays no part in the key outside Gmail. A sighting stored under INBOX must beat an earlier one stored under Spam, and with equal ranks the first must stay.

The two `EXPECT_LT` checks compare ranks only pairwise, so they leave room for swapped numbers, for instance between INBOX and Archive. `SenderTrashRank` is a public tuple with documented members, so I compare whole values. INBOX with UID 42 gives 0, false, "inbox" and 42, and a candidate without locators gives 4 and true at the front. A candidate with Spam and INBOX locators must rank 0, which shows that the best key counts and not the first one.

For the identities, the present refusal covers only a locator of the own mailbox that disagrees with the candidate, 9 against 8. Two locators of another mailbox can disagree just as well, say "zzz" with 5 and 6, and the move must not go ahead there either. I run both through the same try block, so the message text is checked for each. The counterpart is two agreeing locators of "zzz", which must give one pair and not two, and a candidate with no locators yields just its own mailbox.

I considered a test with different values for `stored_uid_validity` and `uid_validity`, but how the identities treat a stale stored value is something I would only be inferring, so I leave it out. I also do not assert the `ErrorKind` of the refusal, because only its message is documented for this function. No existing check is loosened, and the only thing the file newly needs is one more gmock matcher.

@@ -11,6 +11,7 @@
 using namespace pelso::imap;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -87,11 +88,24 @@
         {&plain, {}, "  ", false},
         {&plain, {}, "TRASH", false},
         {&plain, {}, "Projects", true},
+        // Names that say nothing, so that the flag alone decides, wherever it stands in the list.
+        {&plain, {"\\hasnochildren", "\\sent"}, "Outgoing", false},
+        {&plain, {"\\trash"}, "Bin", false},
+        {&plain, {"\\drafts"}, "Unfinished", false},
+        {&plain, {}, "drafts", false},
+        {&plain, {"\\hasnochildren"}, "Newsletters", true},
+        {&plain, {"\\junk"}, "Junk", true},
         {&gmail, {}, "[Gmail]/Sent Mail", false},
         {&gmail, {"\\all"}, "[Gmail]/All Mail", true},
         {&gmail, {}, "Label", false},
         {&gmail, {}, "junk", true},
         {&gmail, {"\\inbox"}, "Inbox2", true},
+        {&gmail, {"\\junk"}, "[Gmail]/Spam", true},
+        {&gmail, {}, "inbox", true},
+        {&gmail, {}, "ARCHIVE", true},
+        // One check alone refuses each of these: the general one, then the Gmail one.
+        {&gmail, {"\\noselect", "\\all"}, "[Gmail]/All Mail", false},
+        {&gmail, {"\\important"}, "[Gmail]/Important", false},
     };
     // Received requires the general check and, on Gmail accounts only, the Gmail-specific check as
     // well.
@@ -109,6 +123,17 @@
     EXPECT_FALSE(sender_cleanup_catalogue_roles_are_received({inbox, trash_sub}));
     EXPECT_TRUE(sender_cleanup_catalogue_roles_are_received({inbox}));
     EXPECT_TRUE(sender_cleanup_catalogue_roles_are_received({}));
+    // The Sent and Drafts families count like Trash, under the bare key and under "<family>::<name>".
+    for (const char* key : {"Sent", "Sent::Outgoing", "Drafts", "Drafts::Unfinished", "Trash"}) {
+        MailboxCatalogState row;
+        row.mailbox = key;
+        EXPECT_FALSE(sender_cleanup_catalogue_roles_are_received({row, inbox})) << key;
+    }
+    for (const char* key : {"Archive", "Archive::Projects", "Spam"}) {
+        MailboxCatalogState row;
+        row.mailbox = key;
+        EXPECT_TRUE(sender_cleanup_catalogue_roles_are_received({row, inbox})) << key;
+    }
     // Gmail puts the message id and labels ahead of the From header fetch. Other accounts fetch
     // only the header.
     EXPECT_EQ(sender_cleanup_fetch_fields(plain), "BODY.PEEK[HEADER.FIELDS (FROM)]");
@@ -116,10 +141,16 @@
 }
 
 TEST(SenderCleanup, GmailLabelsAndMessageIds) {
-    // true means \Inbox is present. \Sent, \Drafts, and \TRASH with a lowercase item name give
-    // false. A ')' inside a quoted label does not end the list. An unclosed list or missing labels
-    // give nullopt. Label text inside a quoted INTERNALDATE is ignored.
+    // true means that no label marks the message as sent, draft or trash. \Inbox is not needed, as
+    // archived mail lacks it, and does not outweigh \Sent. \Sent, \Draft, \Drafts, and \TRASH with a
+    // lowercase item name give false. A ')' inside a quoted label does not end the list. An unclosed
+    // list or missing labels give nullopt, an empty list does not. Label text inside a quoted
+    // INTERNALDATE is ignored.
     const std::pair<std::string, std::optional<bool>> cases[] = {
+        {"* 1 FETCH (UID 4 X-GM-LABELS ())", true},
+        {"* 1 FETCH (UID 4 X-GM-LABELS (\\Important \"Work\"))", true},
+        {"* 1 FETCH (UID 4 X-GM-LABELS (\\Inbox \\Sent))", false},
+        {"* 1 FETCH (UID 4 X-GM-LABELS (\\Draft))", false},
         {"* 1 FETCH (UID 4 X-GM-LABELS (\\Inbox \"Work\") FLAGS ())", true},
         {"* 1 FETCH (UID 4 X-GM-LABELS (\\Important \\Sent))", false},
         {"* 1 FETCH (UID 4 X-GM-LABELS (\\Drafts))", false},
@@ -138,6 +169,18 @@
                                 "D0004 OK done\r\n"}),
               "55");
     EXPECT_EQ(gmail_message_id({"* 1 FETCH (X-GM-MSGID abc)"}), std::nullopt);
+    EXPECT_EQ(gmail_message_id({"* 1 FETCH (UID 4 FLAGS (\\Seen))"}), std::nullopt);
+    // One response to the Gmail fetch fields answers both questions, ahead of the header literal.
+    const std::vector<std::string> archived = {
+        "* 1 FETCH (UID 4 X-GM-MSGID 55 X-GM-LABELS (\\Important \"Work\") BODY[HEADER.FIELDS (FROM)] {20}\r\n",
+        ")\r\n", "D0004 OK done\r\n"};
+    EXPECT_EQ(gmail_message_id(archived), "55");
+    EXPECT_EQ(gmail_sender_cleanup_is_received(archived), true);
+    const std::vector<std::string> sent = {
+        "* 1 FETCH (UID 5 X-GM-MSGID 56 X-GM-LABELS (\\Sent) BODY[HEADER.FIELDS (FROM)] {20}\r\n",
+        ")\r\n", "D0004 OK done\r\n"};
+    EXPECT_EQ(gmail_message_id(sent), "56");
+    EXPECT_EQ(gmail_sender_cleanup_is_received(sent), false);
     EXPECT_EQ(gmail_message_id({"* 1 FETCH (UID 4 INTERNALDATE \"X-GM-MSGID 7\")"}), std::nullopt);
 }
 
@@ -176,18 +219,74 @@
               sender_trash_candidate_rank(candidate("C", 1, {locator("C", "Other", 1)})));
 }
 
+// The result is in key order, so id 55 precedes id 56 although 56 is found first, and the INBOX copy
+// is kept whether it is found before or after the one in All Mail.
+TEST(SenderCleanup, MergingDoesNotDependOnTheOrderOfTheHits) {
+    Account gmail = account_of("gmail");
+    auto all_mail = candidate("[Gmail]/All Mail", 900, {locator("[Gmail]/All Mail", "Archive", 900, 12)}, "55", 12);
+    auto inbox = candidate("INBOX", 42, {locator("INBOX", "INBOX", 42, 77)}, "55", 77);
+    auto other = candidate("INBOX", 43, {locator("INBOX", "INBOX", 43, 77)}, "56", 77);
+    for (const auto& hits : {std::vector{other, all_mail, inbox}, std::vector{other, inbox, all_mail}}) {
+        auto kept = deduplicate_sender_trash_candidates(gmail, hits);
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].gmail_message_id, "55");
+        EXPECT_EQ(kept[0].remote_name, "INBOX");
+        EXPECT_EQ(kept[0].uid, 42u);
+        EXPECT_THAT(kept[0].locators, UnorderedElementsAre(all_mail.locators[0], inbox.locators[0]));
+        EXPECT_THAT(sender_trash_remote_identities(kept[0]),
+                    ElementsAre(Pair("[Gmail]/All Mail", 12u), Pair("INBOX", 77u)));
+        EXPECT_EQ(kept[1].uid, 43u);
+    }
+
+    // Without Gmail the id is no part of the key, so here it only marks which sighting was kept: the
+    // better ranked one although it comes later, and the first one on a tie.
+    Account plain = account_of("custom");
+    auto as_spam = candidate("Mixed", 7, {locator("Mixed", "Spam", 7)}, "1");
+    auto as_inbox = candidate("Mixed", 7, {locator("Mixed", "INBOX", 7)}, "2");
+    auto better = deduplicate_sender_trash_candidates(plain, {as_spam, as_inbox});
+    ASSERT_EQ(better.size(), 1u);
+    EXPECT_EQ(better[0].gmail_message_id, "2");
+    EXPECT_THAT(better[0].locators, UnorderedElementsAre(as_spam.locators[0], as_inbox.locators[0]));
+    auto tie = deduplicate_sender_trash_candidates(plain, {candidate("INBOX", 1, {}, "1"), candidate("INBOX", 1, {}, "2")});
+    ASSERT_EQ(tie.size(), 1u);
+    EXPECT_EQ(tie[0].gmail_message_id, "1");
+}
+
+// The rank in full: the best local key, having no locators, the lowercased server name, the UID. In
+// the last row the INBOX locator decides although the Spam one comes first.
+TEST(SenderCleanup, CandidateRanks) {
+    const std::pair<SenderTrashCandidate, SenderTrashRank> cases[] = {
+        {candidate("INBOX", 42, {locator("INBOX", "INBOX", 42)}), {0, false, "inbox", 42u}},
+        {candidate("All Mail", 900, {locator("All Mail", "Archive", 900)}), {1, false, "all mail", 900u}},
+        {candidate("Junk", 5, {locator("Junk", "Spam", 5)}), {2, false, "junk", 5u}},
+        {candidate("Projects", 6, {locator("Projects", "Other", 6)}), {3, false, "projects", 6u}},
+        {candidate("Projects", 6, {}), {4, true, "projects", 6u}},
+        {candidate("Mixed", 7, {locator("Mixed", "Spam", 7), locator("Mixed", "INBOX", 7)}), {0, false, "mixed", 7u}},
+    };
+    for (const auto& [hit, rank] : cases) EXPECT_EQ(sender_trash_candidate_rank(hit), rank) << hit.remote_name;
+}
+
 // The locator in "aaa" does not appear separately: the candidate's own mailbox comes last, spelled
 // "AAA", with the candidate's validity 8. In the torn case the own-mailbox locator holds validity
 // 9 against the candidate's 8, and that disagreement throws.
 TEST(SenderCleanup, RemoteIdentitiesPutTheOwnMailboxLastAndRefuseDisagreement) {
     auto own_first = candidate("AAA", 3, {locator("zzz", "Archive", 3, 5), locator("aaa", "INBOX", 3, 8)}, {}, 8);
     EXPECT_THAT(sender_trash_remote_identities(own_first), ElementsAre(Pair("zzz", 5u), Pair("AAA", 8u)));
+    // Locators of one mailbox that agree give one pair; without locators the own mailbox stands alone.
+    auto agreeing = candidate("INBOX", 3, {locator("zzz", "Archive", 3, 5), locator("zzz", "Spam", 3, 5)}, {}, 8);
+    EXPECT_THAT(sender_trash_remote_identities(agreeing), ElementsAre(Pair("zzz", 5u), Pair("INBOX", 8u)));
+    EXPECT_THAT(sender_trash_remote_identities(candidate("INBOX", 3, {}, {}, 8)), ElementsAre(Pair("INBOX", 8u)));
+
+    // Two locators of another mailbox that disagree are refused just like the own mailbox.
     auto torn = candidate("INBOX", 3, {locator("INBOX", "INBOX", 3, 9)}, {}, 8);
-    try {
-        sender_trash_remote_identities(torn);
-        FAIL() << "expected a refusal";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "mailbox identity changed during sender cleanup discovery");
+    auto torn_elsewhere = candidate("INBOX", 3, {locator("zzz", "Archive", 3, 5), locator("zzz", "Spam", 3, 6)}, {}, 8);
+    for (const auto& refused : {torn, torn_elsewhere}) {
+        try {
+            sender_trash_remote_identities(refused);
+            FAIL() << "expected a refusal for " << refused.locators[0].remote_name;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "mailbox identity changed during sender cleanup discovery");
+        }
     }
 }
 
